When the fog fix-up switch is on, finishing a load adjusts fog in the default material set only. A model that also carries an alternate set keeps that set's fog functions as loaded, so switching to the alternate materials can bring back the wrong fog. At the end of a load, the alternate set should get the same fog treatment as the default one, including the two-pass rewrites with their texture, blend and UV changes. This must not alter how the default set draws: where a rewrite would disturb a lighting material the default set uses, match each word's fog to its blend instead.

Finish_Load calls Match_Material_Fog when an asset manager exists and its fog switch is on, and Match_Material_Fog starts by binding set to *Default_Set. Everything after that line works on that one set, so the alternate set never has its fog looked at. Apply_Modulate2X and Update_Sort_Level are also called from mesh_data.cpp, probably when the current set changes, but the fog match has no such second call. An alternate set therefore keeps the fog fields it was loaded with, however the switch is set.

The matching logic does not depend on which set it gets, apart from that first line and the label from Get_Name(). I turn the body into a file-local function, Match_Set_Fog, which takes the set and the label, and leave Match_Material_Fog as a call on the default set. The tests and the fuzz harness call Match_Material_Fog directly, so I want it to keep meaning the default set. The alternate set is handled in Finish_Load, under the same switch and before the sort level and the modulate step. That order matters because the first pattern requires a primary gradient of 1, which the 2X step would raise.

The words themselves are simple, but lighting materials are not. The first pattern gives the stage-0 UV source of pass 1's first material to every pass-0 material, and it writes into the material objects. The alternate set is built by merging its data over the default set, so the two sets probably hold pointers to the same materials. If only the alternate set matches the pattern, that write would change the coordinates the default set uses. Fixing fog in one set must not break texturing in the other.

Match_Set_Fog therefore also takes a kept set, which is null for the default run and the default set for the alternate run. The first pattern now applies only if no pass-0 material needs a different UV source while also being used by any pass of kept. When that check fails, the second pattern cannot match either, because it needs a pass 1 source blend of 1 and the first needs 2. The set then reaches the per-word fog match, which is safe if less exact. I considered cloning the shared material, but the model also keeps a list of the materials it owns, and a clone would have to be registered there. That is too much for this fix-up.

The common case is not blocked by the check. If both sets match the first pattern and share their materials, the default run has already given the pass-0 material its new UV source. The alternate run finds the values equal and does the full rewrite. The default run passes null, so its conditions and writes are what they are today.

Take an alternate set with pass 0 word 0x8441B and pass 1 word 0x98453, no per-polygon words and no material conflict. Today both words stay as they are after loading. With the change, pass 0 becomes 0x9451B, with texturing on and fog 1, and pass 1 becomes 0x98633, with destination blend 1 and fog 2. Pass 0 also takes pass 1's stage-0 texture. Now suppose both sets share a pass-0 material with UV source 0, the alternate's pass 1 material has UV source 1, and the default set does not match the first pattern. The shared material keeps UV source 0, and the alternate's words only get the fog that suits their blend.

One consequence is worth knowing. The first pattern changes pass 1's destination blend, so pass 1 drawn while the alternate set is current can blend differently from today, though the sort level stays the same because the pattern needs a pass 0 with source blend 1 and destination blend 0.

A test should load or build a model with an alternate set, turn the fog switch on, call Finish_Load and check those two words and the pass 0 texture. A second case should pin the shared material's UV source when only the alternate set matches. A third should check that the alternate words stay untouched with the switch off, and also after a direct call to Match_Material_Fog.

@@ -34,6 +34,34 @@
     return 1u << static_cast<int>(word.Classify_Blend());
 }
 
+// The pass's first non-null material, or null.
+LightingMaterialClass* First_Material(const MeshMaterialSetClass& set, int pass) {
+    LightingMaterialClass* first = nullptr;
+    set.For_Each_Pass_Material(
+        pass, [&first](LightingMaterialClass* m) { first = first != nullptr ? first : m; });
+    return first;
+}
+
+// True when giving set's pass-0 materials the stage-0 UV source of its pass 1 would change a
+// material that kept uses in any pass.
+bool Would_Change_Kept_UV(const MeshMaterialSetClass& set, const MeshMaterialSetClass& kept) {
+    const LightingMaterialClass* source = First_Material(set, 1);
+    bool changes = false;
+    set.For_Each_Pass_Material(0, [&](LightingMaterialClass* m) {
+        if (source == nullptr || m->Get_UV_Source(0) == source->Get_UV_Source(0)) {
+            return;
+        }
+        for (int pass = 0; pass < MeshMaterialSetClass::MAX_PASSES; ++pass) {
+            kept.For_Each_Pass_Material(
+                pass, [&changes, m](LightingMaterialClass* k) { changes = changes || k == m; });
+        }
+    });
+    return changes;
+}
+
+// Matches the fog of one set. The materials of kept, when given, keep their UV sources.
+void Match_Set_Fog(MeshMaterialSetClass& set, const MeshMaterialSetClass* kept, const char* label);
+
 } // namespace
 
 // The fog match runs before the sort level, and its first pattern changes pass 1's destination
@@ -58,6 +86,11 @@
     const OV3DAssetManager* manager = OV3DAssetManager::Get_Instance();
     if (manager != nullptr && manager->Get_Material_Fog_Fixup()) {
         Match_Material_Fog();
+        // The alternate set may share lighting materials with the default set, which must go on
+        // drawing as matched above.
+        if (Alternate_Set != nullptr) {
+            Match_Set_Fog(*Alternate_Set, Default_Set, Get_Name());
+        }
     }
     // A loaded nonzero sort level is kept; only sorted models at level 0 get one computed, and
     // only when levels are automatic.
@@ -130,8 +163,14 @@
     });
 }
 
+// The default set only; Finish_Load matches the alternate set itself.
 void MeshDataClass::Match_Material_Fog() {
-    MeshMaterialSetClass& set = *Default_Set;
+    Match_Set_Fog(*Default_Set, nullptr, Get_Name());
+}
+
+namespace {
+
+void Match_Set_Fog(MeshMaterialSetClass& set, const MeshMaterialSetClass* kept, const char* label) {
     // The two rewrites below apply only to two-pass sets with one word per pass.
     if (set.Get_Pass_Count() == 2 && !set.Has_Shader_Array(0) && !set.Has_Shader_Array(1)) {
         ShaderBitsClass w0 = set.Get_Single_Shader(0);
@@ -141,7 +180,8 @@
         if (w0.Get_Texturing() == 0 && w0.Get_Src_Blend_Func() == 1 &&
             w0.Get_Dst_Blend_Func() == 0 && w0.Get_Primary_Gradient() == 1 &&
             w0.Get_Secondary_Gradient() == 0 && w1.Get_Texturing() == 1 &&
-            w1.Get_Src_Blend_Func() == 2 && w1.Get_Dst_Blend_Func() == 2) {
+            w1.Get_Src_Blend_Func() == 2 && w1.Get_Dst_Blend_Func() == 2 &&
+            (kept == nullptr || !Would_Change_Kept_UV(set, *kept))) {
             w0.Set_Texturing(1);
             w0.Set_Fog_Func(1);
             w1.Set_Dst_Blend_Func(1);
@@ -155,12 +195,8 @@
                     set.Set_Texture(p, set.Peek_Texture(p, 1, 0), 0, 0);
                 }
             }
-            LightingMaterialClass* source = nullptr;
-            // Keeps the first non-null material of pass 1; its stage-0 UV source is then given to
-            // every pass-0 material.
-            set.For_Each_Pass_Material(1, [&source](LightingMaterialClass* m) {
-                source = source != nullptr ? source : m;
-            });
+            // The stage-0 UV source of pass 1's first material is given to every pass-0 material.
+            const LightingMaterialClass* source = First_Material(set, 1);
             if (source != nullptr) {
                 const int32_t uv_source = source->Get_UV_Source(0);
                 set.For_Each_Pass_Material(
@@ -181,6 +217,7 @@
     }
     // Any other set, or a two-pass set matching neither pattern, has each word's fog matched to
     // its blend, with the model name passed along.
-    const char* label = Get_Name();
     For_Each_Word(set, [label](ShaderBitsClass& word) { word.Match_Fog_To_Blend(label); });
 }
+
+} // namespace
